The tests for showing a folder don't say what happens when an Explorer that failed to start is available again for a later folder. Please cover several folders shown in a row, with the Explorer failing, then starting, then failing again. It must be asked each time, and the system's browser must step in only for the folders where it failed. Otherwise one failed start could silently disable it.

The tests around `noFolderIsNotTheWorkingFolder` treat showing a folder as a single event. That test makes the starter fail, calls `showInFileBrowser` once with an empty folder and looks at the result. The check just above it likewise expects `m_urls` to hold a single URL. No single test there follows a sequence in which the outcome of the start changes. A user of the desks opens folders repeatedly during one session, though, and an Explorer that fails once may well start the next time.

The risk is that `showInFileBrowser` could one day remember a failed start and send every later folder straight to the system's browser. `FolderBrowser.h` promises the Explorer first and the system's browser where there is none, and a remembered failure would break that promise after a temporary problem. Such a mistake would probably surface today as well, but only as a puzzling failure in whichever test happens to run after a failing one. I want one test that states the rule directly and fails at the step that breaks it.

I keep the sequence in one test function instead of data rows, because each step depends on what the earlier steps have recorded. Calling `startsAre` again before each step changes the outcome. It should leave `m_lines` and `m_urls` alone, since it only installs a starter, so both lists grow across the three calls. The third step shows the first folder again, which also rules out skipping a folder that was shown before.

With a root of `/`, the first folder is `/jobs/A1B`. The failing start should record the arguments `/select , "\jobs\A1B"` and put the file URL of `/jobs/A1B` in `m_urls`. The second folder, `/jobs/A2B`, should give a second command line with `\jobs\A2B` in the quotes, while `m_urls` still holds one entry. Showing `/jobs/A1B` again with a failing starter should give a third command line and a second copy of its URL. If the failure were remembered, the second step would leave `m_lines.size()` at 1 instead of 2, and the test would stop there. At present no single test makes that comparison.

The folders begin with `QDir::rootPath()`, so they are absolute on Windows too and `QUrl::fromLocalFile` gives the expected URL without resolving anything against the working folder. On Windows the root brings a drive letter with it, so I derive the expected arguments from the folder by turning slashes into backslashes instead of writing them out. The program itself needs no change: each call should already try the Explorer anew. The only other thing needed is a declaration among the private slots, because Qt Test finds test functions there.

@@ -56,6 +56,7 @@
     void aStartedExplorerIsEnough();
     void withoutAnExplorerTheSystemShowsTheFolder_data();
     void withoutAnExplorerTheSystemShowsTheFolder();
+    void aFailedExplorerIsAskedAgain();
     void noFolderIsNotTheWorkingFolder();
     void aRealProgramGetsThisLine_data();
     void aRealProgramGetsThisLine();
@@ -185,6 +186,36 @@
     showInFileBrowser(folder);
     QCOMPARE(m_lines.size(), 1);
     QCOMPARE(m_urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
+}
+
+void FolderBrowserTest::aFailedExplorerIsAskedAgain()
+{
+    const QString first = QDir::rootPath() + QStringLiteral("jobs/A1B");
+    const QString second = QDir::rootPath() + QStringLiteral("jobs/A2B");
+    const auto arguments = [](QString folder) {
+        folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return QStringLiteral("/select , \"%1\"").arg(folder);
+    };
+
+    startsAre(false);
+    showInFileBrowser(first);
+    QCOMPARE(m_lines.size(), 1);
+    QCOMPARE(m_lines.last().arguments, arguments(first));
+    QCOMPARE(m_urls, QList<QUrl>({QUrl::fromLocalFile(first)}));
+
+    // The failure is not remembered: the next folder goes to the explorer, and to it alone.
+    startsAre(true);
+    showInFileBrowser(second);
+    QCOMPARE(m_lines.size(), 2);
+    QCOMPARE(m_lines.last().arguments, arguments(second));
+    QCOMPARE(m_urls, QList<QUrl>({QUrl::fromLocalFile(first)}));
+
+    // Neither is the success, nor that this folder has been shown before.
+    startsAre(false);
+    showInFileBrowser(first);
+    QCOMPARE(m_lines.size(), 3);
+    QCOMPARE(m_lines.last().arguments, arguments(first));
+    QCOMPARE(m_urls, QList<QUrl>({QUrl::fromLocalFile(first), QUrl::fromLocalFile(first)}));
 }
 
 void FolderBrowserTest::noFolderIsNotTheWorkingFolder()
